The files given to the fake TFS worker stay in its shared table after the download test ends, so a later test in the same process can find names it never set up. The listed files should last only as long as the worker's registration.

RegisteredFakeWorker already treats the process-wide factory with care: its constructor adds FakeTfsWorker and its destructor removes it, even when a failed assertion leaves the test early. The download test changes a second piece of shared state, though. It assigns three entries to FakeTfsWorker::Files, a static member, and RegisteredFakeWorker does nothing to undo that. The table therefore outlives the registration it belongs to.

The effect depends on test order. After the download test, Files still maps "b.xml" to "sfid=2" and "Topics/a.xml" to "sfid=1". A later test that registers the fake and asks for "b.xml" without listing it gets a successful file list. With the table emptied, the worker answers the same request with its TF14019 message, which is what a test that listed no files should get. I know of no test that is misled this way today, but the result should not depend on which tests ran before.

I want RegisteredFakeWorker to take the files in its constructor and clear the table in its destructor. A Files.clear() at the end of the test would be shorter, but a failing ASSERT_TRUE returns before reaching it. Making the table a required constructor argument also means a test cannot register the fake and forget to say what it knows. I considered saving the previous contents and restoring them, but that would carry leftovers from another test forward, so an empty table is the better end state.

The guard is the first local in the test, so it is destroyed after the connector, and the table stays filled for as long as the connector exists. The constructor is explicit because it takes a single argument. The three names and queries stay as they are, including "../evil.xml", so the test's existing expectations keep their meaning and already show that the table reaches the worker. The remark that Files is static moves to RegisteredFakeWorker, where it explains the clearing.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Registers the fake worker with the process-wide factory for one test.
+// Registers the fake worker with the process-wide factory for one test and lists the files it
+// knows, each name with its download query.
 class RegisteredFakeWorker
 {
 public:
     // Adding in the constructor and removing in the destructor puts the shared factory back as it
-    // was for later tests, even when an assertion ends this test early.
-    RegisteredFakeWorker() { TFSWorkerFactory().AddClass(WorkerClassOf<FakeTfsWorker>()); }
-    ~RegisteredFakeWorker() { TFSWorkerFactory().RemoveClass(WorkerClassOf<FakeTfsWorker>()); }
+    // was for later tests, even when an assertion ends this test early. Files is a static member
+    // shared by every FakeTfsWorker the factory creates, so it is emptied as well.
+    explicit RegisteredFakeWorker(const QHash<QString, QString>& AFiles)
+    {
+        FakeTfsWorker::Files = AFiles;
+        TFSWorkerFactory().AddClass(WorkerClassOf<FakeTfsWorker>());
+    }
+    ~RegisteredFakeWorker()
+    {
+        TFSWorkerFactory().RemoveClass(WorkerClassOf<FakeTfsWorker>());
+        FakeTfsWorker::Files.clear();
+    }
 };
 
 // Returns the message of the QZTFSException that CreateWorker throws, or an empty string when it
@@ -189,12 +199,10 @@
 
 TEST(TfsProjects, GetLatestVersionSavesTheWorkersFilesUnderTheirNames)
 {
-    RegisteredFakeWorker registered;
-    // Files is a static member shared by every FakeTfsWorker the factory creates. The third entry
-    // points above the target folder.
-    FakeTfsWorker::Files = {{QStringLiteral("Topics/a.xml"), QStringLiteral("sfid=1")},
-                            {QStringLiteral("b.xml"), QStringLiteral("sfid=2")},
-                            {QStringLiteral("../evil.xml"), QStringLiteral("sfid=2")}};
+    // The third entry points above the target folder.
+    RegisteredFakeWorker registered({{QStringLiteral("Topics/a.xml"), QStringLiteral("sfid=1")},
+                                     {QStringLiteral("b.xml"), QStringLiteral("sfid=2")},
+                                     {QStringLiteral("../evil.xml"), QStringLiteral("sfid=2")}});
     FakeTfsConnector connector;
     connector.SetTFSVersion(5.0);
     // "sfid=1" answers with packed data and "sfid=2" with raw bytes, so both download paths are
